ScanNumber reads spaces and tabs around a number but fails when a no-break space stands there, as in "12.50 $" with a no-break space before the symbol. Amounts pasted from formatted text often contain one, so read it like any other surrounding blank.

ScanLeading and ScanTrailing both skip blanks through IsBlank, which is true for a space or a tab and takes a single char. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, so IsBlank can never recognise it. Typeset amounts commonly put exactly that character between the digits and the currency symbol, so that a line break does not separate them. The conversions and the grid filter both go through ScanNumber, so they fail on such text too.

Take "12.50", a no-break space and "$" with the default locale. The body ends after the last digit, and ScanTrailing then meets the byte C2. It is not a blank, a sign, the currency symbol or a closing parenthesis, so ScanTrailing returns false and the scan gives nothing. With the new lines the no-break space is consumed, "$" is taken as the currency symbol, and the result is 12.5. In "$", a no-break space and "5", ScanLeading currently stops right after the symbol and hands the no-break space to the body, which probably finds no digit there. With the new lines the body starts at "5".

I do not widen IsBlank itself, because it is a shared helper that looks at one char and other parsers probably depend on its meaning. Both loops already accept the same things apart from the parentheses, so I put that common part into one method, AcceptSurrounding, and let both loops call it. The leading and trailing sides then cannot drift apart. The existing Accept does the two-byte match and advances past both bytes.

Order matters in one case. A host may define a currency symbol that itself begins with a no-break space, and skipping that character first would leave only the rest of the symbol, which no longer matches. I therefore try the no-break space after the sign and the currency symbol, while plain blanks keep their place at the front. Tests should cover a no-break space before the number, after it, between symbol and digits on both sides, and inside parentheses. They should also check that "1", a no-break space and "234" still fails in the default locale, because ScanTrailing skips the space and then rejects the "2".

@@ -90,13 +90,22 @@
     return false;
   }
 
+  // What may stand on either side of the body: a blank, the sign or the currency symbol. A
+  // no-break space counts as a blank, since formatted amounts often put one next to the symbol.
+  // It is tried last, so a currency symbol that itself starts with one still matches whole.
+  bool AcceptSurrounding() {
+    if (IsBlank(Peek())) {
+      ++pos_;
+      return true;
+    }
+    return AcceptSign() || AcceptCurrency() || Accept("\u00A0");
+  }
+
   // Stops at the first character that is not blank, sign, currency or '('. That character starts
   // the body, and an empty text reaches the body with nothing to read.
   void ScanLeading() {
     while (!AtEnd()) {
-      if (IsBlank(Peek())) {
-        ++pos_;
-      } else if (AcceptSign() || AcceptCurrency()) {
+      if (AcceptSurrounding()) {
       } else if (Peek() == '(' && !sign_ && !parens_) {
         parens_ = true;
         negative_ = true;
@@ -111,9 +120,7 @@
   // ')' without an opening one is such a leftover.
   bool ScanTrailing() {
     while (!AtEnd()) {
-      if (IsBlank(Peek())) {
-        ++pos_;
-      } else if (AcceptSign() || AcceptCurrency()) {
+      if (AcceptSurrounding()) {
       } else if (Peek() == ')' && parens_ && !closed_) {
         closed_ = true;
         ++pos_;
